The step list for the KRT581 settings read does not show what that read sends. Four command letters stand in it, but the rest of the exchanges are hidden inside three functions, one of which also holds the loop over the function items, the short waits and the condition for the two alarm items. Checking the order against the instrument's protocol means reading all of it. The list of steps should itself state each command letter and item in order, with the alarm items recognisably separate. What goes over the wire, the waits and when a read fails must stay as they are.

A settings read is meant to be a run of exchanges in a fixed order, where the first failure ends the run and the instrument stays offline. The step arrays are where that order is written down. For the RX3PRO this works well: `kRx3proSteps` names A, B, N, G and O, and that is the whole read. For the KRT581 it does not work, because `kKrt581Steps` names t, s, y and z and then continues with `askKrt581Units`, `askKrt581Percent` and `askKrt581Items`, whose names say nothing about the letters they send.

The cause is the step type. `SettingsStep` is a bare `int (*)()`, so a step can only be something to call, and its letter is either a template argument or buried in a body. When an exchange needs state set first, as 'o' needs `readKRT581Units` and 'n' needs `subIRCmd`, the only way to express it is a function that does both jobs. The items go further still: one entry in the array stands for seven 'x' exchanges, or nine when the alarm function is on.

I want a step to be data: an optional piece of work done first, the command letter to send, and whether a failed exchange ends the read. The letter then always stands in the array, and the preparation stands beside it under its own name. `ask` and `askOptional` keep their names and their meaning, but they become `constexpr` functions that build a step instead of templates that perform one, so the arrays of the other families hardly change in appearance.

Some entries send no letter of their own: `useUserUnit`, `resetAlmo` and `noteKrt581Accuracy`. They get `workOnly`, which builds a step with letter 0, and the loop in `readAll` then skips the exchange. Letter 0 is safe as the marker because commands are printable characters; the identification command is the character '0', which is a different value. These three functions can stay exactly as they are, since the new `Work` type is the same `int (*)()` with 0 for success.

I considered converting the status values to `bool` at the same time, because `readAll` returns `bool` while the steps return `int`. I leave that alone. `sendAndGet` and `setNewRes` both report 0 for success, so the functions that sit between them and the loop read more naturally with the same convention, and a changed sense of success would touch code that has no part in this problem.

For the items, the choice is between keeping a loop and writing them out. A loop needs either a step that stands for a range, which brings back the hidden exchanges, or an array built by a compile-time helper, which is harder to read than the seven entries it would produce. I write them out, with the item number as a template argument of `prepareKrt581Item`. The cost is that the array no longer follows `kLastReadItem` by itself, so a `static_assert` next to it stops the build if that constant stops being 6.

The alarm items need care. At present `g_krt581SymalarmStatus` is tested once, after item 6 has been read, and then both items are requested. A condition attached to each step would test it again between item 15 and item 16, so a change of the flag during the first exchange could drop the second. Putting the two items in their own array, `kKrt581AlarmSteps`, and testing the flag once in `readKrt581Settings` keeps the present timing and also makes the condition visible at the top level.

The flag also must not be tested too early. It is instrument state that the reply decoders fill, and one of the earlier exchanges probably sets it. In the new `readKrt581Settings` the test comes only after `readAll(kKrt581Steps)` has succeeded, which is the same moment as today. If that first run fails, the function returns false without looking at the flag, just as a failure among items 0 to 6 now returns before the flag is reached.

The waits stay where they are, between setting the sub-command and sending. Today `askKrt581Item` receives `kKrtItemWait`, which is 0.2 seconds, for items 0 to 6 and 0.0 for the alarm items, and it calls `clk::sleep` in both cases. The new preparation picks the value from the item number: up to `kLastReadItem` it is `kKrtItemWait`, above that 0.0. I keep the call with 0.0 instead of skipping it, because a wait also passes through the clock's hooks and I see no reason to alter that here.

Take a KRT581 with the alarm function off. The present code sends t, s, y, z, notes the accuracy, sends o and n, and then sends x seven times with the sub-commands 00 to 06, which makes 13 exchanges and 1.4 seconds of requested waiting. The new arrays give the same 13 exchanges in the same order with the same waits. With the alarm function on, both versions add x with 15 and x with 16, for 15 exchanges in total.

Now take a failure at item 4. Today `askKrt581Item(4, kKrtItemWait)` returns 1, `askKrt581Items` turns that into 1, and `readAll` returns false with `subSFCmd` left at 4. Under the new code the step for item 4 sets the same state, `sendAndGet('x')` returns 1, the step is required, and `readAll` returns false at once. Items 5 and 6 are not sent in either case, and neither are the alarm items.

The optional exchanges depend on the order of the conditions in the loop. `sendAndGet` has to run before `required` is consulted, otherwise an optional step would never be sent at all. With the call placed first, a plain family whose 'B' fails still returns true, as it does now when `askOptional` discards the result. A preparation that fails ends the read before any letter of that step goes out; in practice this matters for `useUserUnit`, whose entry has no letter anyway.

A test should pin the sequence of letters and sub-commands for the KRT581 with the alarm flag at 0 and at 1, since that is what this rewrite could most easily disturb. It should also check that a failure at a middle item stops the run there, that a failure at item 15 keeps item 16 from being sent, and that a failed 'B' leaves the plain read successful. On the test clock, the total of the item waits can be checked as well. The six public functions keep their signatures, so the family drivers that bind them need no change.

@@ -18,22 +18,33 @@
 
 constexpr double kKrtItemWait = 0.2;
 
-using SettingsStep = int (*)();
+using Work = int (*)();
 
-template <char letter>
-int ask()
+// One step of a settings read: the program's own work, if any, and then the
+// command it sends, if any.
+struct SettingsStep {
+    Work prepare;   // nullptr for none; a result other than 0 ends the read
+    char letter;    // 0 for no exchange
+    bool required;  // a failed exchange ends the read
+};
+
+constexpr SettingsStep ask(char letter, Work prepare = nullptr)
 {
-    return sendAndGet(letter);
+    return {prepare, letter, true};
 }
 
 // A read whose failure does not keep the instrument offline: the RX3 IS
 // display, and the identity of the families that have nothing in it to
 // decode (they show no live reading).
-template <char letter>
-int askOptional()
+constexpr SettingsStep askOptional(char letter)
 {
-    sendAndGet(letter);
-    return 0;
+    return {nullptr, letter, false};
+}
+
+// A step that names no command of its own.
+constexpr SettingsStep workOnly(Work work)
+{
+    return {work, 0, true};
 }
 
 // A VLM or ALMO showing a user-defined unit: the instrument is put to bar
@@ -68,10 +79,10 @@
     return 0;
 }
 
-int askKrt581Units()
+int prepareKrt581Units()
 {
     readKRT581Units = 1;
-    return sendAndGet('o');
+    return 0;
 }
 
 void setKrt581SubCommand(const char* text)
@@ -80,51 +91,54 @@
     std::memcpy(txAlmoCmdStr, text, static_cast<std::size_t>(txAlmoCmdStrLen) + 1);
 }
 
-int askKrt581Percent()
+int prepareKrt581Percent()
 {
     setKrt581SubCommand("7");
     subIRCmd = 7;
-    return sendAndGet('n');
+    return 0;
 }
 
-int askKrt581Item(int item, double waitBefore)
+// The items up to kLastReadItem are asked after a short wait, the alarm
+// items at once.
+template <int item>
+int prepareKrt581Item()
 {
     subSFCmd = item;
     subSFCmdReadSet = 0;
     setKrt581SubCommand(textfmt::zeroPadded(item, 2).c_str());
-    clk::sleep(waitBefore);
-    return sendAndGet('x');
+    clk::sleep(item <= kLastReadItem ? kKrtItemWait : 0.0);
+    return 0;
 }
 
-// Items 0..6, each after a short wait; the alarm items 15 and 16 at once
-// when the alarm function is on.
-int askKrt581Items()
-{
-    for (int item = 0; item <= kLastReadItem; ++item) {
-        if (askKrt581Item(item, kKrtItemWait) != 0) {
-            return 1;
-        }
-    }
-    if (g_krt581SymalarmStatus == 0) {
-        return 0;
-    }
-    return askKrt581Item(kLowAlarmItem, 0.0) != 0 || askKrt581Item(kHighAlarmItem, 0.0) != 0 ? 1 : 0;
-}
-
-constexpr SettingsStep kPlainSteps[] = {ask<'A'>, askOptional<'B'>};
-constexpr SettingsStep kRx3proSteps[] = {ask<'A'>, ask<'B'>, ask<'N'>, ask<'G'>, ask<'O'>};
-constexpr SettingsStep kVlmSteps[] = {ask<'A'>, useUserUnit, ask<'B'>, ask<'N'>, ask<'R'>};
-constexpr SettingsStep kAlmoSteps[] = {ask<'B'>, ask<'A'>, useUserUnit, resetAlmo, ask<'B'>};
-constexpr SettingsStep kRx3isSteps[] = {ask<'A'>, ask<'B'>, askOptional<'O'>};
+constexpr SettingsStep kPlainSteps[] = {ask('A'), askOptional('B')};
+constexpr SettingsStep kRx3proSteps[] = {ask('A'), ask('B'), ask('N'), ask('G'), ask('O')};
+constexpr SettingsStep kVlmSteps[] = {ask('A'), workOnly(useUserUnit), ask('B'), ask('N'), ask('R')};
+constexpr SettingsStep kAlmoSteps[] = {ask('B'), ask('A'), workOnly(useUserUnit), workOnly(resetAlmo), ask('B')};
+constexpr SettingsStep kRx3isSteps[] = {ask('A'), ask('B'), askOptional('O')};
 constexpr SettingsStep kKrt581Steps[] = {
-    ask<'t'>, ask<'s'>, ask<'y'>, ask<'z'>, noteKrt581Accuracy, askKrt581Units, askKrt581Percent, askKrt581Items,
+    ask('t'), ask('s'), ask('y'), ask('z'),
+    workOnly(noteKrt581Accuracy),
+    ask('o', prepareKrt581Units),
+    ask('n', prepareKrt581Percent),
+    ask('x', prepareKrt581Item<0>), ask('x', prepareKrt581Item<1>), ask('x', prepareKrt581Item<2>),
+    ask('x', prepareKrt581Item<3>), ask('x', prepareKrt581Item<4>), ask('x', prepareKrt581Item<5>),
+    ask('x', prepareKrt581Item<6>),
+};
+static_assert(kLastReadItem == 6, "kKrt581Steps lists the items 0 to kLastReadItem");
+// Read after kKrt581Steps when the alarm function is on.
+constexpr SettingsStep kKrt581AlarmSteps[] = {
+    ask('x', prepareKrt581Item<kLowAlarmItem>),
+    ask('x', prepareKrt581Item<kHighAlarmItem>),
 };
 
 // All of `steps` in turn; the first that fails ends the read.
 bool readAll(std::span<const SettingsStep> steps)
 {
-    for (const SettingsStep step : steps) {
-        if (step() != 0) {
+    for (const SettingsStep& step : steps) {
+        if (step.prepare != nullptr && step.prepare() != 0) {
+            return false;
+        }
+        if (step.letter != 0 && sendAndGet(step.letter) != 0 && step.required) {
             return false;
         }
     }
@@ -138,4 +152,10 @@
 bool readVlmSettings() { return readAll(kVlmSteps); }
 bool readAlmoSettings() { return readAll(kAlmoSteps); }
 bool readRx3isSettings() { return readAll(kRx3isSteps); }
-bool readKrt581Settings() { return readAll(kKrt581Steps); }
+bool readKrt581Settings()
+{
+    if (!readAll(kKrt581Steps)) {
+        return false;
+    }
+    return g_krt581SymalarmStatus == 0 || readAll(kKrt581AlarmSteps);
+}
